When a story read from a document refuses a character change, the script author always gets the same vague sentence, whether the old character is a marker or the new one cannot be written there. The refusal should give the actual reason, and a refused change of length should state both lengths.

The check is also wrong in two cases. A control character that XML forbids is accepted outside CDATA, so the saved part is no longer well-formed. Inside CDATA, a changed ">" or "]" cannot be put back. Forbidden characters must be refused, and restoring the character as loaded must work.

ReplaceText decides in one condition whether a character may change. It refuses when RunAt finds no run, when the old or the new character is a surrogate, when the new one is kParagraphBreak, and, inside CDATA, when the new one is "]", ">" or below 0x20. All of these end in one message, which says that the character is not from <Content> text or cannot stand there. A script author cannot tell from it whether to pick another position or another character.

Looking at that condition more closely, I find a gap. The limit of 0x20 applies only when run->InCData is true. Outside CDATA, a new U+0004 passes, and XmlTextMarkup is then asked for its markup. That function promises a character reference for a control character other than TAB, but XML 1.0 does not allow U+0004 even as a reference. The part would be saved in a form that a conforming parser rejects. The code points U+FFFE and U+FFFF have the same problem, and they pass today both inside and outside CDATA.

The second fault runs the other way. FinishReading keeps fOriginal so that a character changed back to its original removes its patch, and the writing loop does call RemovePatch in that case. The check, however, never consults fOriginal. If the loaded CDATA text holds ">", it can be changed to "-", but the step back to ">" is refused before the writing loop is reached. Any code that undoes a replacement by writing the old text again would fail there, although the result is simply the part as loaded.

Take the text "мёд" in ordinary <Content> text, with position 1 replaced by U+0004. Under the present condition the run exists, neither character is a surrogate, the new one is not a paragraph break and InCData is false, so the change is accepted. With the new check it is refused, and the message ends with "символ 2 не может быть изменён: новый символ U+0004 недопустим в XML." Now take "a>b" in a CDATA section, where ">" at position 1 becomes "-" and then ">" again. The second call throws today. Afterwards it passes, because the new character equals fOriginal[1], and the patch is dropped.

I split the decision into two questions, because they depend on different things. Whether the old character can change depends on the text and on whether a run exists. Whether the new character can be written depends on that character and on the CDATA flag. Each question becomes a small function in an unnamed namespace that returns the reason, or an empty string when there is no objection. Run is a private type of the class, so these functions take a bool instead of a Run, and the header can stay as it is. Returning the reason itself also avoids an enumeration that would need a second function to turn it into text.

The order of the questions matters. The surrogate test comes before the test for a missing run, because the story reader appends halves of characters outside the basic plane through AppendMarker. Such a half has no run, yet it does come from <Content> text, so telling the user otherwise would be false. For the other characters without a run, the message keeps the words about <Content> and adds the code, since a marker is usually invisible. When the first function returns an empty string, the run is known to exist, so reading run->InCData is safe.

Inside CDATA I considered refusing "]" and ">" only where they would complete "]]>". That needs the neighbouring characters and their source positions, and it would also accept changes that are refused today. I keep the blanket rule for new characters, and it makes restoring safe. Since no new "]" or ">" ever enters a section, every such character present is an original one, and the loaded section did not contain its own terminator. TAB and LF stay refused in CDATA unless they are the original character, and they stay accepted outside it.

The length check keeps its sentence word for word and adds two counts: how many characters are being replaced and how many were passed. Both messages now use the form of arg that takes several strings at once. With chained calls, a part name that itself contains "%1" would catch the value meant for a later placeholder. The part name may be a file name, so this can happen in principle.

Nothing changes about when the part is written. The checking loop still finishes before the first patch is made, so a refused replacement leaves the part untouched even when its earlier characters were acceptable. The refused position is still counted from 1. Code that compares the whole refusal text would notice the new wording, so it is worth checking whether anything does. The opening words up to "не может быть изменён:" are the same.

A test should pin down one refusal for each reason, with its position and its text. It should show that U+0004 and U+FFFF are refused outside CDATA and that Changed() stays false afterwards, while LF is still accepted there. For CDATA, it should change a loaded ">" and restore it, then expect Changed() to be false and ToBytes() to equal the loaded bytes. It should also confirm that a ">" written over some other loaded letter in the same section is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a story's text while it is read, recording runs that map text positions to positions in
  * the XML part, and turns one-for-one character changes into patches on that part. Markers get no
- * run, so RunAt finds nothing for them and they can never change.
+ * run, so RunAt finds nothing for them and they can never change. A change that the part cannot
+ * take is refused as a whole, with the reason in the message.
  */
 #include "hosts/idml/sourcedstory.h"
 
@@ -10,6 +11,41 @@
 #include "packages/xmlpart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code of a character as the messages show it, for example "U+0004".
+QString CodeText(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the character that stands in the text cannot change; empty when it can. The halves of a
+// character outside the basic plane have no run either, so they are told apart first.
+QString OldCharacterRefusal(QChar old, bool sourced) {
+    if (old.isSurrogate())
+        return QStringLiteral("он стоит вне базовой плоскости Юникода");
+    if (!sourced)
+        return QStringLiteral("он не из текста элемента <Content> (%1)").arg(CodeText(old));
+    return QString();
+}
+
+// Why c cannot be written into <Content> text; empty when it can.
+QString NewCharacterRefusal(QChar c, bool inCData) {
+    if (c.isSurrogate())
+        return QStringLiteral("новый символ стоит вне базовой плоскости Юникода");
+    if (c == QChar(TDStoryModel::kParagraphBreak))
+        return QStringLiteral("новый символ — конец абзаца");
+    // XML 1.0 does not take these even as character references.
+    const char16_t code = c.unicode();
+    if ((code < 0x20 && code != u'\t' && code != u'\n') || code >= 0xFFFE)
+        return QStringLiteral("новый символ %1 недопустим в XML").arg(CodeText(c));
+    // Nothing can be escaped in a CDATA section, and "]]>" would end it.
+    if (inCData && (c == QLatin1Char(']') || c == QLatin1Char('>') || code < 0x20))
+        return QStringLiteral("новый символ %1 не может стоять в разделе CDATA").arg(CodeText(c));
+    return QString();
+}
+
+} // namespace
 
 TDSourcedStory::TDSourcedStory(std::shared_ptr<TDXmlPart> part) : fPart(std::move(part)) {}
 
@@ -36,7 +72,7 @@
 
 void TDSourcedStory::FinishReading() {
     // fOriginal keeps the text as read, so a character changed back to its original removes its
-    // patch.
+    // patch and is not refused, whatever it is.
     fOriginal = fBuilding;
     SetText(fBuilding);
     fBuilding.clear();
@@ -59,8 +95,9 @@
         throw TDScriptError(NoSuchMemberText());
     if (text.size() != len)
         throw TDScriptError(QStringLiteral("«%1»: в документе меняются только отдельные символы текста, "
-                                           "длина текста остаётся прежней.")
-                                .arg(fPart->Name()));
+                                           "длина текста остаётся прежней. Заменяется символов: %2, "
+                                           "передано: %3.")
+                                .arg(fPart->Name(), QString::number(len), QString::number(text.size())));
     // Everything is checked before anything is written.
     for (qsizetype i = 0; i < len; ++i) {
         const QChar c = text[i];
@@ -70,12 +107,13 @@
         // Every character is checked before any patch is made, so a refused change leaves the part
         // untouched.
         const Run* run = RunAt(pos + i);
-        if (!run || old.isSurrogate() || c.isSurrogate() || c == QChar(kParagraphBreak) ||
-            (run->InCData && (c == QLatin1Char(']') || c == QLatin1Char('>') || c.unicode() < 0x20)))
-            throw TDScriptError(QStringLiteral("«%1»: символ %2 не может быть изменён: он не из текста "
-                                               "элемента <Content> или не может там стоять.")
-                                    .arg(fPart->Name())
-                                    .arg(pos + i + 1));
+        QString refusal = OldCharacterRefusal(old, run != nullptr);
+        // The original character is always taken back: it stood there when the part was loaded.
+        if (refusal.isEmpty() && c != fOriginal[pos + i])
+            refusal = NewCharacterRefusal(c, run->InCData);
+        if (!refusal.isEmpty())
+            throw TDScriptError(QStringLiteral("«%1»: символ %2 не может быть изменён: %3.")
+                                    .arg(fPart->Name(), QString::number(pos + i + 1), refusal));
     }
     for (qsizetype i = 0; i < len; ++i) {
         const QChar c = text[i];
@@ -85,6 +123,8 @@
         // For a run at TextPos 10 and SourcePos 200 with SourceLength 1, text position 12 stands
         // at source 202.
         const qsizetype sourcePos = run->SourcePos + (pos + i - run->TextPos) * run->SourceLength;
+        // The checks above leave only new characters that XML can hold, so their markup keeps the
+        // part well-formed; the original character needs no markup at all.
         if (c == fOriginal[pos + i])
             fPart->RemovePatch(sourcePos);
         else
